The tests of the C wrappers pass the same small numbers almost everywhere: one polynomial, one stored solution, one unknown, and two witness points of equal size that lose equally many coordinates. A wrapper that confuses a position with a dimension, or one point's count with the other's, would still pass. The string forms of a solution have no test here. Please cover systems of two polynomials, lists of two solutions, the lengths, writers and refusals of the four string forms, and diagonal start solutions from unequal points with room to spare. Also check that clearing empties the solutions and that a negative second count is refused.

The wrappers under test are thin: each takes at most a few ints and pointers, builds arrays for a job and copies any results back. The typical mistake in such code is an int in the wrong slot, such as the dimension where the position belongs. A test catches that only when the two ints differ, and in most of the present calls they do not.

The calls show this plainly. `syscon_store_polynomial(8, 1, 1, p)` passes 1 both for the number of unknowns and for the position of the polynomial. `solcon_append_solution(1, 3, sol)` stores a solution in one unknown, and the list in that test holds one solution, so position 1 and dimension 1 are the same number. `solcon_extrinsic_product(1, 1, 3, 3, s1, s2, 4, ps)` drops one unknown from each of two points with three unknowns, so exchanging the two drop counts or the two dimensions yields the same call.

The answer I prefer is a small set of cases whose arguments differ from each other, checked against values that follow by counting. I could change the numbers in the existing cases instead, but those are readable as the smallest example of each function, and they pin error results such as 34 for a missing solution. I leave their checks as they are and put the wider cases beside them.

For the systems I use two polynomials in three unknowns. The first receives two terms and the second one term, so the counts 2 and 1 reveal a term that lands in the wrong polynomial. Then `syscon_retrieve_term(2, 1, 3, back, cb)` passes three different ints, and only the second polynomial holds the exponents 4, 1, 0 with the coefficient 0.25 + 3i. I read back only from the polynomial with a single term, because the order in which a polynomial keeps several terms is not something this test should fix.

Polynomials that arrive as text need the same treatment. I store `x^2 + y^2 - 5;` at position 1 and `x^3 - y;` at position 2, both with two unknowns. The first has three terms and the second has two, so the counts tell them apart, and the total degree is 2 times 3, which is 6. The case needs two names of unknowns, so it clears the symbol table first and does not depend on what another test has left there.

For the solutions, two records in two unknowns take 9 doubles each. I append them with multiplicities 3 and 4, then replace the first with multiplicity 5 and a changed coordinate. Reading position 1 must give the new record with multiplicity 5, and reading position 2 must give the second record with multiplicity 4. Here the call that replaces has dimension 2 and position 1, so a wrapper that exchanges them would overwrite the second record, and both reads would show it.

The existing solutions test ends by checking that `solcon_clear_solutions` returns 0. That says the call succeeds, but not that anything is cleared. Asking for the number of solutions afterwards and expecting 0 closes that gap. The variable `len` already exists in the test and held 1 before, so a call that leaves it untouched is noticed too.

The string forms carry a detailed contract in the solcon header. Each length function gives a length, the matching writer fills that many characters and closes them with a zero byte, and a failure leaves the buffer as it was. There are four such pairs with identical signatures: the whole string, the intro, the vector and the diagnostics. A table of function pointers therefore suits them better than four copies of one test, and `SCOPED_TRACE` names the form when a check fails.

The buffer for each form has two characters more than the length, all set to `#`. For a form of, say, 50 characters, that is 52 entries: the text takes 0 to 49, the zero byte must be at 50, and entry 51 must still be `#`. Searching for the first zero in a `std::string` built from the whole buffer checks the closing byte and the absence of an earlier zero together. I avoid `strlen` here because a missing zero byte would make it read past the buffer, whereas `find` stays inside and simply reports a mismatch.

For the refusals I refill the buffer with `#` before calling the writer again. If I kept the text from the successful call, a writer that copies the same text and then reports a failure would go unnoticed. I ask for solution 2, which does not exist, and for one character more than the form has. The spare entry matters in the second call, because a writer that wrongly obeys would need room for `len + 2` characters, and the buffer has exactly that. I expect a nonzero result and not a particular number, since the header promises only 0 on success. The calls run inside `text_capture::messages`, as elsewhere, so that any message stays out of the test output.

For the diagonal start solutions I choose three unknowns with one dropped and five unknowns with two dropped, which leaves 2 and 3 coordinates. The target dimension is 6, one more than the 5 coordinates need. With entries `10 + k` and `30 + k`, the product holds 12 to 15 followed by 32 to 37, and zeros from entry 12 up to entry 16. If the drop counts 1 and 2 were exchanged, one coordinate would come from the first point and four from the second, so entry 4 would be 32 where 14 is expected. The present call with 1, 1, 3, 3 gives the same thirteen numbers either way.

The target dimension above the sum also reaches a part that the present success case cannot reach. There 2 + 2 coordinates fill the dimension 4 exactly, so only the three closing figures are zeroed behind them. With dimension 6 an unfilled coordinate must become zero as well. I give `ps` one entry beyond its 17 doubles and expect it to keep its -1, which shows that the zeros stop where the product ends.

The refusal test drops four of three unknowns from the first point only. I add the mirror case, `solcon_extrinsic_product(1, 4, 3, 3, s1, s2, 9, ps)`, where the second count is -1. The sum 2 - 1 = 1 would fit the dimension 9, so a check of the sum alone lets it through, and only a check of the second count refuses it. The loop at the end of that test already confirms that nothing is written to `ps`.

I leave two things out. Reading a solution back from its string form depends on how names and digits are parsed, which probably deserves a test of its own. The error numbers of the string writers also stay open, because I would only be inferring them from the job numbers. Everything else rests on the headers' contracts and on counting, and no new include is needed, since `<string>` and `<vector>` are enough.

@@ -42,6 +42,30 @@
   text_capture::messages([&] { EXPECT_EQ(syscon_number_of_terms(2, &nt), 24); });
 }
 
+// Two polynomials in three unknowns: the position of the polynomial, the
+// number of the term and the number of unknowns are all different.
+TEST_F(CWrappers, TheTermsOfTwoPolynomialsStayApart) {
+  ASSERT_EQ(syscon_initialize_number(2), 0);
+  int np = 0;
+  ASSERT_EQ(syscon_number_of_polynomials(&np), 0);
+  EXPECT_EQ(np, 2);
+  int e1[3] = {1, 0, 2}, e2[3] = {0, 3, 1}, e3[3] = {4, 1, 0};
+  double c[2] = {1.5, -2.0}, c3[2] = {0.25, 3.0};
+  ASSERT_EQ(syscon_add_term(1, 3, e1, c), 0);
+  ASSERT_EQ(syscon_add_term(1, 3, e2, c), 0);
+  ASSERT_EQ(syscon_add_term(2, 3, e3, c3), 0);
+  int nt = -1;
+  ASSERT_EQ(syscon_number_of_terms(1, &nt), 0);
+  EXPECT_EQ(nt, 2);
+  ASSERT_EQ(syscon_number_of_terms(2, &nt), 0);
+  EXPECT_EQ(nt, 1);
+  int back[3] = {-1, -1, -1};
+  double cb[2] = {};
+  ASSERT_EQ(syscon_retrieve_term(2, 1, 3, back, cb), 0);
+  EXPECT_EQ(std::vector<int>(back, back + 3), std::vector<int>(e3, e3 + 3));
+  EXPECT_EQ(std::vector<double>(cb, cb + 2), std::vector<double>(c3, c3 + 2));
+}
+
 TEST_F(CWrappers, AnEmptyTextIsPassedAndRefused) {
   ASSERT_EQ(syscon_initialize_number(1), 0);
   char text[] = "x;";
@@ -57,6 +81,22 @@
   EXPECT_EQ(text_capture::messages([&] { r = syscon_store_polynomial(2, 1, 1, accented); }).empty(),
             false);
   EXPECT_EQ(r, 76);
+}
+
+TEST_F(CWrappers, EachTextGoesToItsPolynomial) {
+  // Two names of unknowns are needed, whatever names another test has left.
+  ASSERT_EQ(syscon_clear_symbol_table(), 0);
+  ASSERT_EQ(syscon_initialize_number(2), 0);
+  std::string p = "x^2 + y^2 - 5;", q = "x^3 - y;";
+  ASSERT_EQ(syscon_store_polynomial(static_cast<int>(p.size()), 2, 1, p.data()), 0);
+  ASSERT_EQ(syscon_store_polynomial(static_cast<int>(q.size()), 2, 2, q.data()), 0);
+  int nt = -1, d = 0;
+  ASSERT_EQ(syscon_number_of_terms(1, &nt), 0);
+  EXPECT_EQ(nt, 3);
+  ASSERT_EQ(syscon_number_of_terms(2, &nt), 0);
+  EXPECT_EQ(nt, 2);
+  ASSERT_EQ(syscon_total_degree(&d), 0);
+  EXPECT_EQ(d, 6);  // the degrees 2 and 3 multiplied
 }
 
 TEST_F(CWrappers, SolutionsGoInAndComeOut) {
@@ -82,6 +122,29 @@
   // The list holds one solution, so position 2 fails with 34.
   EXPECT_EQ(solcon_retrieve_solution(1, 2, &m, back), 34);
   EXPECT_EQ(solcon_clear_solutions(), 0);
+  ASSERT_EQ(solcon_number_of_solutions(&len), 0);
+  EXPECT_EQ(len, 0);
+}
+
+TEST_F(CWrappers, ASolutionIsReplacedAtItsPosition) {
+  // Two unknowns take 2*2 + 5 = 9 doubles.
+  double s1[9] = {0.0, 0.0, 1.25, -1.0, 0.5, 2.0, 1e-9, 0.5, 1e-12};
+  double s2[9] = {1.0, 0.0, -3.0, 0.75, 4.0, -0.5, 1e-8, 0.25, 1e-11};
+  ASSERT_EQ(solcon_append_solution(2, 3, s1), 0);
+  ASSERT_EQ(solcon_append_solution(2, 4, s2), 0);
+  int n = 0, m = 0;
+  ASSERT_EQ(solcon_dimension_of_solutions(&n), 0);
+  EXPECT_EQ(n, 2);
+  // Dimension 2 and position 1: exchanged, they would overwrite the second solution.
+  s1[4] = 8.0;
+  ASSERT_EQ(solcon_replace_solution(2, 1, 5, s1), 0);
+  double back[9] = {};
+  ASSERT_EQ(solcon_retrieve_solution(2, 1, &m, back), 0);
+  EXPECT_EQ(m, 5);
+  EXPECT_EQ(std::vector<double>(back, back + 9), std::vector<double>(s1, s1 + 9));
+  ASSERT_EQ(solcon_retrieve_solution(2, 2, &m, back), 0);
+  EXPECT_EQ(m, 4);
+  EXPECT_EQ(std::vector<double>(back, back + 9), std::vector<double>(s2, s2 + 9));
 }
 
 TEST_F(CWrappers, TheSolverThroughItsFunction) {
@@ -98,6 +161,40 @@
   int len = 0;
   ASSERT_EQ(solcon_number_of_solutions(&len), 0);
   EXPECT_EQ(len, 2);
+}
+
+// Each writer fills the length that its length function gives and closes it
+// with a zero byte; a writer that fails leaves the characters alone.
+TEST_F(CWrappers, TheStringFormsFillTheirLength) {
+  const struct {
+    const char* form;
+    int (*length)(int, int*);
+    int (*write)(int, int, char*);
+  } forms[] = {
+      {"string", solcon_length_solution_string, solcon_write_solution_string},
+      {"intro", solcon_length_solution_intro, solcon_write_solution_intro},
+      {"vector", solcon_length_solution_vector, solcon_write_solution_vector},
+      {"diagnostics", solcon_length_solution_diagnostics, solcon_write_solution_diagnostics},
+  };
+  double sol[9] = {0.0, 0.0, 1.25, -1.0, 0.5, 2.0, 1e-9, 0.5, 1e-12};
+  ASSERT_EQ(solcon_append_solution(2, 1, sol), 0);
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.form);
+    int len = 0;
+    ASSERT_EQ(f.length(1, &len), 0);
+    ASSERT_GT(len, 0);
+    // Room for the closing zero and for one character that no call may touch.
+    std::vector<char> s(static_cast<std::size_t>(len) + 2, '#');
+    ASSERT_EQ(f.write(1, len, s.data()), 0);
+    EXPECT_EQ(std::string(s.begin(), s.end()).find('\0'), static_cast<std::size_t>(len));
+    EXPECT_EQ(s.back(), '#');
+    s.assign(s.size(), '#');
+    text_capture::messages([&] {
+      EXPECT_NE(f.write(2, len, s.data()), 0);      // no solution 2
+      EXPECT_NE(f.write(1, len + 1, s.data()), 0);  // beyond the length
+    });
+    EXPECT_EQ(s, std::vector<char>(s.size(), '#'));
+  }
 }
 
 TEST_F(CWrappers, TheContinuationParametersRoundTrip) {
@@ -202,6 +299,19 @@
             (std::vector<double>{0, 0, 12, 13, 14, 15, 22, 23, 24, 25, 0, 0, 0}));
 }
 
+TEST(ExtrinsicProduct, UnequalPointsWithRoomToSpare) {
+  double s1[11], s2[15], ps[18];
+  for (int k = 0; k < 11; ++k) s1[k] = 10 + k;
+  for (int k = 0; k < 15; ++k) s2[k] = 30 + k;
+  for (double& x : ps) x = -1.0;
+  // 3 - 1 = 2 and 5 - 2 = 3 coordinates go into a product of dimension 6, which takes 2*6 + 5 = 17
+  // doubles: the sixth coordinate becomes zero and the entry behind the product keeps its -1.
+  ASSERT_EQ(solcon_extrinsic_product(1, 2, 3, 5, s1, s2, 6, ps), 0);
+  EXPECT_EQ(std::vector<double>(ps, ps + 18),
+            (std::vector<double>{0,  0,  12, 13, 14, 15, 32, 33, 34,
+                                 35, 36, 37, 0,  0,  0,  0,  0,  -1}));
+}
+
 TEST(ExtrinsicProduct, APointThatDoesNotFitWritesNothing) {
   double s1[11] = {}, s2[11] = {}, ps[13];
   for (double& x : ps) x = -1.0;
@@ -209,6 +319,8 @@
   // The target dimension 9 would need 23 doubles where ps has 13, so the refusal must come before
   // any write.
   EXPECT_EQ(solcon_extrinsic_product(4, 1, 3, 3, s1, s2, 9, ps), 1);  // a negative count
+  // The counts 2 and -1 add up to 1, which would fit.
+  EXPECT_EQ(solcon_extrinsic_product(1, 4, 3, 3, s1, s2, 9, ps), 1);
   EXPECT_EQ(solcon_extrinsic_product(1, 1, 3, 3, s1, s2, -1, ps), 1);
   for (double x : ps) EXPECT_EQ(x, -1.0);
 }
